The recorder pages screen test can pass while the analog output page is wrong. The simulated outputs share the same low end, ratio and zero, and only a few widgets are looked at, so a row showing another output's values, or a wrong low end or ratio, goes unnoticed. The low end, ratio and zero should differ from output to output, and source, type, low end, range, ratio and zero should be checked on all twelve rows. A refused click on the read button should also end the test at once, instead of letting it judge widgets that were never filled.

The output part of this test claims that the page shows what the instrument holds, but its data and its checks are too weak to prove it. The loop that fills the simulator writes 4.0 at register 45, 1.0 at 49 and -0.5 at 51 for every output. Only the source and the range at register 47, which is 20 plus the output index, differ from one output to the next.

The checks then sample the page sparsely. They look at the source on the first and last row, the type on the fourth, the range on the last and the zero on the seventh. The low end and the ratio are not compared at all, although the simulator is given both, so a page that left those two columns empty or swapped them would still pass.

The constant values make this worse, because checking more rows would not help on its own. Suppose the seventh row showed the zero of the third output. Today both outputs hold -0.5, the widget reads "-0.5" and the check on kBId + 6 passes. If the zero is 5.5 minus the index, the third output holds 3.5 and the seventh -0.5, so the same mistake shows "3.5" where "-0.5" is expected, and the test fails.

The second weakness is the Click helper. It is a void function with ASSERT_TRUE inside, and a fatal googletest assertion only returns from the function it stands in. When ClickButton returns false, the failure is recorded, but the test body carries on and compares widgets of a page that was never read. The real cause is then buried under a list of text mismatches, and a picture of an unread page is saved as well. Calling ASSERT_TRUE(ClickButton(...)) directly in the test body makes the refusal end the test there. I prefer that to checking HasFatalFailure after each call, because the helper adds nothing beyond the assertion and can simply go.

For the data I choose values that are exact in binary and short in print. The low end becomes 4 plus the index, the range stays as it is, the ratio becomes 1 plus half the index, and the zero becomes 5.5 minus the index. Whole numbers and halves avoid any question of rounding, and the current checks already expect "31" and "-0.5", so texts such as "15" and "6.5" should come out in the same plain form. The zero formula also keeps -0.5 on the seventh output, so the text expected there today remains valid.

The expected texts go into a small table with one row per output, written out by hand. I could compute them in the checking loop from the same formulas, but then a slip in a formula would sit on both sides of the comparison, and I would need to imitate the page's number formatting. With the table, a reader can see that the last output should show "通道16", "15", "31", "6.5" and "-5.5". The table is sized with CJlyV16AoDlg::kOutputs, the page's own count of twelve, and the checking loop uses the same constant.

A loop over that table replaces the five sampled comparisons without losing any of them. The first and last sources, the last range and the seventh zero are all in the table with the same texts, and the type text "4～20mA" is now expected on every row. Each pass carries a SCOPED_TRACE with the output number, because otherwise a failure inside the loop would not say which row it concerns.

The output type stays at code 3 for all outputs. The only type label this test establishes is the one for that code, and guessing the labels of other codes would tie the test to the order of a list it does not otherwise touch. Comparing the type on all rows still catches a row whose type is missing or wrong, while the other five columns tell the outputs apart.

Nothing in the page or the simulator has to change for this. I rely on the page mapping registers 45 and 49 to the low end and the ratio, which fits the order of its fields: low end, range, ratio, zero. The system page keeps its comparisons, and only its click is asserted differently. The comment at the top of the file should say that every output's own values are part of what is checked, since that is now what the test pins down.

@@ -1,7 +1,8 @@
 // The older V16 system page and the analog output page in a real
 // configuration sheet under X, read from the simulated XD00 recorder with
 // its first firmware version: the widgets show what the instrument holds,
-// the IP address included, and both pages are saved as pictures
+// the IP address and every analog output's own values included, and both
+// pages are saved as pictures
 // (recsys_system_page.ppm, recsys_output_page.ppm) in the directory the
 // test starts in, to be looked at.
 #include <gtest/gtest.h>
@@ -31,7 +32,29 @@
 class RecorderSystemPagesOnScreen : public SheetScreenTest {
 protected:
     const char* WorkName() const override { return "recsysscreen"; }
-    void Click(CWnd& page, int id) { ASSERT_TRUE(ClickButton(page, id)); }
+};
+
+// What the row of each analog output shows once the page has read it.
+struct OutputTexts {
+    const char* channel;
+    const char* low;
+    const char* range;
+    const char* ratio;
+    const char* zero;
+};
+constexpr OutputTexts kOutputTexts[CJlyV16AoDlg::kOutputs] = {
+    {"通道5", "4", "20", "1", "5.5"},
+    {"通道6", "5", "21", "1.5", "4.5"},
+    {"通道7", "6", "22", "2", "3.5"},
+    {"通道8", "7", "23", "2.5", "2.5"},
+    {"通道9", "8", "24", "3", "1.5"},
+    {"通道10", "9", "25", "3.5", "0.5"},
+    {"通道11", "10", "26", "4", "-0.5"},
+    {"通道12", "11", "27", "4.5", "-1.5"},
+    {"通道13", "12", "28", "5", "-2.5"},
+    {"通道14", "13", "29", "5.5", "-3.5"},
+    {"通道15", "14", "30", "6", "-4.5"},
+    {"通道16", "15", "31", "6.5", "-5.5"},
 };
 
 TEST_F(RecorderSystemPagesOnScreen, SystemAndOutputPagesShowWhatTheyRead) {
@@ -41,10 +64,11 @@
     ASSERT_TRUE(sim::AddModelBank(inst, IndexOf(TypeId::XD00), 42));
     for (int o = 0; o < 12; ++o) {
         inst.SetItemRegs(42, o, 43, {static_cast<uint16_t>(o + 4), 3});
-        inst.SetItemFloat(42, o, 45, 4.0f);
+        // Different in every output, so that a row showing another output's values is seen.
+        inst.SetItemFloat(42, o, 45, 4.0f + o);
         inst.SetItemFloat(42, o, 47, 20.0f + o);
-        inst.SetItemFloat(42, o, 49, 1.0f);
-        inst.SetItemFloat(42, o, 51, -0.5f);
+        inst.SetItemFloat(42, o, 49, 1.0f + 0.5f * o);
+        inst.SetItemFloat(42, o, 51, 5.5f - o);
     }
 
     main.m_strVersion = "V2.17";
@@ -54,7 +78,7 @@
     // With the first version the sheet opens on the older system page.
     CDlgJlyV16Sys& sys = sheet.m_dlgJlyV16Sys;
     ASSERT_NE(sys.m_hWnd, nullptr);
-    Click(sys, 1087);
+    ASSERT_TRUE(ClickButton(sys, 1087));
     EXPECT_EQ(ShownGbk(sys, CDlgJlyV16Sys::kLanguageId), "English");
     EXPECT_EQ(ShownGbk(sys, CDlgJlyV16Sys::kMachineNameId), "XD00-炉温A");
     EXPECT_EQ(ShownGbk(sys, CDlgJlyV16Sys::kColdAdjId), "-1.5");
@@ -70,12 +94,17 @@
     fltkui::PumpEvents();
     CJlyV16AoDlg& ao = sheet.m_jlyV16AoDlg;
     ASSERT_NE(ao.m_hWnd, nullptr);
-    Click(ao, 1087);
-    EXPECT_EQ(ShownGbk(ao, CJlyV16AoDlg::kChannelId), "通道5");
-    EXPECT_EQ(ShownGbk(ao, CJlyV16AoDlg::kChannelId + 11), "通道16");
-    EXPECT_EQ(ShownGbk(ao, CJlyV16AoDlg::kTypeId + 3), "4～20mA");
-    EXPECT_EQ(ShownGbk(ao, CJlyV16AoDlg::kRangeId + 11), "31");
-    EXPECT_EQ(ShownGbk(ao, CJlyV16AoDlg::kBId + 6), "-0.5");
+    ASSERT_TRUE(ClickButton(ao, 1087));
+    for (int o = 0; o < CJlyV16AoDlg::kOutputs; ++o) {
+        SCOPED_TRACE("output " + std::to_string(o + 1));
+        const OutputTexts& want = kOutputTexts[o];
+        EXPECT_EQ(ShownGbk(ao, CJlyV16AoDlg::kChannelId + o), want.channel);
+        EXPECT_EQ(ShownGbk(ao, CJlyV16AoDlg::kTypeId + o), "4～20mA");
+        EXPECT_EQ(ShownGbk(ao, CJlyV16AoDlg::kLowId + o), want.low);
+        EXPECT_EQ(ShownGbk(ao, CJlyV16AoDlg::kRangeId + o), want.range);
+        EXPECT_EQ(ShownGbk(ao, CJlyV16AoDlg::kKId + o), want.ratio);
+        EXPECT_EQ(ShownGbk(ao, CJlyV16AoDlg::kBId + o), want.zero);
+    }
     Picture("recsys_output_page.ppm", 900);
 }
 
